SingleRunLock::nameOfUser returns an empty name for some accounts that the system knows. An account whose entry needs more than 4096 bytes is treated as unknown, and so is one whose lookup is interrupted by a signal. An id too large for the system's own user id type is looked up as a different, smaller id. A refused updater should be able to say whose update is running, so return the right name in the first two cases, within a sane memory limit, and an empty name in the third. Ordinary ids, negative ids and unknown accounts must give what they give today.

nameOfUser gives getpwuid_r a fixed array of 4096 chars and makes a single call. It returns found->pw_name only if that call returns 0 and found is set, and every other outcome falls through to the empty string. That merges two different answers: the system has no such account, and the system could not deliver the account this time. The header documents an empty result as meaning that the system does not know the id, so the second answer is reported wrongly.

The first cause is the buffer. getpwuid_r stores all the strings of the entry in it, not only the login name: the home directory, the shell and the comment field go there too. With a directory service behind the lookup, those fields can be long. If they do not fit, the function returns ERANGE, which asks the caller to retry with more room. Suppose an account named alice needs 6000 bytes. Today the call with 4096 bytes returns ERANGE and nameOfUser returns an empty string. With a buffer that doubles, the second call has 8192 bytes, succeeds, and alice comes back.

The second cause is EINTR, which POSIX allows getpwuid_r to return when a signal arrives during the lookup. It says nothing about the account, so the right response is to make the same call again with the same buffer. I do not count these retries, because an interruption is not a failure that builds up, and an arbitrary count would only bring the wrong empty answer back.

The third problem is the cast. The parameter is a long, and (uid_t) userId drops the upper bits wherever long is wider than uid_t. With a 64-bit long and a 32-bit uid_t, 4294967296 becomes 0, so the present code returns the name of account 0, normally root, for an id that belongs to nobody. I convert once, convert back and compare: 0 is not 4294967296, so the result is empty. The platform callers pass a uid that was widened to long, so they never reach this case today, but the function is public and its signature accepts such values.

I considered simply enlarging the array. That moves the limit without removing the misreading, and it puts more on the stack for every caller. Asking sysconf for _SC_GETPW_R_SIZE_MAX is not enough either: its value is only a suggested initial size, and it may be -1, so the ERANGE loop would still be needed. Starting at 4096 keeps the common case at one call, as now, and a std::vector<char> makes growth simple. I do want a ceiling, so that a broken name service that always answers ERANGE cannot make the updater allocate without end. Doubling from 4096 reaches 1024 * 1024 exactly after eight steps, and an ERANGE at that size gives the empty string.

The lookup loop goes into a small function, accountName, in the anonymous namespace, while nameOfUser keeps the checks on the id. This way the header does not change. The entry and the found pointer are fresh for each attempt, so nothing from a failed call can be read later. found->pw_name points into the buffer, so it has to be copied into a std::string before the vector goes away, and the return expression does that. The file needs cerrno for the two error codes and vector for the buffer.

For callers, the visible effect is that the userName of a Holder is filled in more often, so the refusal can probably name the account where it had to make do with the numeric id. A negative id still returns an empty string without any lookup, and an id without an account still does after one call that finds nothing.

A test can easily pin down the ids: -1 gives an empty string, the current user's id gives the same name as getpwuid, and, where long is wider than uid_t, the current id plus 4294967296 gives an empty string. That last check fails today on any machine where the current user has an account name. The ERANGE and EINTR paths depend on the system's account database and on signal timing, so testing them needs a substitute for getpwuid_r; I would review those branches by reading them rather than build that for this change.

@@ -1,6 +1,9 @@
 #include "SingleRunLock.h"
 
 #include <pwd.h>
+
+#include <cerrno>
+#include <vector>
 
 namespace
 {
@@ -17,6 +20,37 @@
             shown += (c >= 0x20 && c < 0x7f) ? c : '?';
 
         return name.size() > longestName ? shown + "..." : shown;
+    }
+
+    /** The name of an account, looked up with a buffer that grows until the entry fits: it takes
+        every text of the entry (home directory, shell, comment), not the name alone, and a
+        directory service may hold long ones. Empty when there is no such account, or when the
+        system cannot tell.
+    */
+    std::string accountName (uid_t userId)
+    {
+        constexpr size_t firstSize = 4096;
+        constexpr size_t largestSize = 1024 * 1024;
+        std::vector<char> buffer (firstSize);
+
+        for (;;)
+        {
+            passwd entry {};
+            passwd* found = nullptr;
+            const auto error = getpwuid_r (userId, &entry, buffer.data(), buffer.size(), &found);
+
+            // A signal that arrives meanwhile says nothing about the account: ask again.
+            if (error == EINTR)
+                continue;
+
+            if (error == ERANGE && buffer.size() < largestSize)
+            {
+                buffer.resize (buffer.size() * 2);
+                continue;
+            }
+
+            return error == 0 && found != nullptr ? std::string (found->pw_name) : std::string();
+        }
     }
 }
 
@@ -62,12 +96,12 @@
 
 std::string SingleRunLock::nameOfUser (long userId)
 {
-    passwd entry {};
-    passwd* found = nullptr;
-    char buffer[4096];
+    // The system's type may be narrower than a long: an id that does not survive the conversion
+    // is no account's, and must not be looked up as the smaller one that it is cut down to.
+    const auto systemId = (uid_t) userId;
 
-    if (userId >= 0 && getpwuid_r ((uid_t) userId, &entry, buffer, sizeof (buffer), &found) == 0 && found != nullptr)
-        return found->pw_name;
+    if (userId >= 0 && (long) systemId == userId)
+        return accountName (systemId);
 
     return {};
 }
